Several checks for the parts around motion detection still pass when the rule beside them is broken. The grid comparison samples cells and skips the last row and column. Damaged masks are tried only with a bad character at the start. Changing the minimum gap while the trigger runs is not checked. Nonsense settings are stored together, so falling back "alone" is not shown. Please make these checks catch such faults. They should also cover taking cells out of a mask, motion in every frame, and saving the outermost allowed settings, so that regressions surface here.

The checks I want to strengthen state good rules in their comments, but their inputs are often too kind to prove them. A test that passes for a broken implementation is worse than a missing one, because it suggests the rule is guarded. I go through the grid, the mask, the trigger and the settings, and for each I look for a plausible wrong implementation that the present inputs let through.

The grid comparison steps rows by 7 and columns by 3. It therefore visits rows 0 to 56 and columns 0 to 78, which is 243 of the 4800 cells. Row 59 and column 79 are never compared, although the end of the picture is where a rounding mistake in the cell bounds would most likely appear. I compare every cell instead. The reference is slow, but each cell covers only its own small range of pixels, so one full pass over the grid stays affordable.

For the mask, the only position outside the grid that is tried is column 80 of row 0. Cells are kept row by row, so an unchecked column 80 would land on column 0 of row 1. The mirror case is column -1 of row 1, which would land on column 79 of row 0. I add that case together with rows 60 and -1. The existing expectation of three masked cells then covers all four sides without another check.

The damaged texts have a subtler hole. The comment promises that a damaged text gives an empty mask as a whole, not the part that could still be read. The bad character, however, replaces the first digit. A parser that stops at the first bad character and returns what it has read so far would have read nothing by then, so it would report zero masked cells and pass.

Putting the "g" in the last digit closes that hole. The last digit holds cell (79, 59), while (0, 0) and (13, 42) both come earlier in the text. The same faulty parser would now return a mask with two cells, and the comparison with 0 would fail. I keep the bad first digit as well, because it catches a parser that skips bad characters and carries on.

The lengths deserve the same care. The present cases are 100 characters and a single "x", both far from the 1200 that a full text takes. I add a text one digit short and one a digit too long, since an off-by-one in the length check would only show there. In the same function I take a cell out again and then clear the mask. The first must leave the other two cells masked, and the second must bring back both the empty text and equality with a fresh mask.

The trigger is built with a gap of 10000 and keeps it for the whole run. The class also offers setMinimumGap, which the program probably calls when the user changes the setting, and nothing here exercises it. I add a data column called laterGap and apply it at 5000, just before the trigger is asked for that millisecond. The existing rows pass 10000 there, so their expected captures stay as they are.

Two new rows use that column. With motion at 0, 4999, 5999, 6000, 11999 and 12000 and a later gap of 6000, the captures must be 0, 6000 and 12000. If the new gap were ignored, 6000 would be refused and the list would be 0 and 11999. With a later gap of 15000 and motion at 0, 10000, 14999, 15000 and 25000, the captures must be 0 and 15000. An ignored change would give 0, 10000 and 25000.

A third new row shows motion in a frame every 33 ms. Frame 9999 is one millisecond short of the gap, so the second capture falls at 10032. The gap then counts from 10032, which makes 20031 one millisecond short again, and the third capture falls at 20064. A trigger that counted fixed slots from its first capture would already fire at 20031. The existing row with captures at 0, 10000 and 20001 cannot tell these two rules apart, because its second capture lies exactly on the slot boundary. A fourth row without any motion expects an empty list.

The settings contain the clearest mismatch between comment and check. The comment says that each senseless value falls back to its default alone, yet the code stores 500 for Sensitivity, 0 for MinimumGap, "yes" for Enabled and "ff" for Mask before a single read. All four fields are then expected to be at their defaults. A reader that discarded the whole group on the first bad value would give exactly that result.

So I keep that combined case, with a comment that describes what it really shows, and add a loop that spoils one key at a time. Before each attempt the chosen settings are saved in full, and then a single value is overwritten. If Sensitivity becomes "0", the expected result has the default sensitivity but still the gap of 45 and the mask with cell (5, 6). A reader that drops the group would return a gap of 10 and an empty mask, and the comparison would fail. Comparing the whole structure also covers the neighbouring fields without naming each of them.

The values in that loop sit next to the limits where limits exist. Sensitivity is allowed from 1 to 100, so "0" and "101" are the nearest refused texts, and the longest gap is 86400 seconds, so "86401" is the nearest one for MinimumGap. I add a negative number and a plain word for both. I do not assert that a gap of one second is accepted, because MotionSettings names no constant for the shortest gap. The outermost values that do have a name must survive saving and reading, and I check them by saving over the chosen settings. That also shows that an empty mask replaces a stored one.

These cases save settings several times, so the small block that opens a SettingsStore, writes and syncs moves into a helper named saved. Its store is closed before the next read begins, as the braces ensured before. The file that could not be written is still reported, because the helper returns the result of sync and each caller verifies it. The failure message in the loop names the key and the value, since one line now stands for many attempts.

I considered separate test functions for the new cases, but the slots are declared in the class's header, and the existing functions already have the right subjects. Extending them keeps each rule in one place. What remains to be confirmed is that the program meets all of these expectations. I take them from the documented behaviour: anything outside the mask's grid is ignored, text of another length masks nothing, the gap holds between any two captures, and values out of range give the defaults.

@@ -43,6 +43,15 @@
     return float(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+// Writes the settings through a store of their own, closed again before anything is read back;
+// false when the file could not be written.
+bool saved(const MotionSettings &settings)
+{
+    SettingsStore store(SettingsStore::Access::Write);
+    settings.write(store);
+    return store.sync();
+}
+
 } // namespace
 
 void MotionPartsTest::gridIsTheAreaMean_data()
@@ -75,8 +84,9 @@
     picture = picture.convertToFormat(format);
     const GreyGrid grid = GreyGrid::fromImage(picture);
     QCOMPARE(int(grid.cells.size()), GreyGrid::cellCount);
-    for (int row = 0; row < GreyGrid::rows; row += 7) {
-        for (int column = 0; column < GreyGrid::columns; column += 3) {
+    // Every cell, so that the last row and column, where the picture ends, are compared too.
+    for (int row = 0; row < GreyGrid::rows; ++row) {
+        for (int column = 0; column < GreyGrid::columns; ++column) {
             const float expected = referenceCell(picture, column, row);
             QVERIFY2(std::abs(grid.at(column, row) - expected) < 0.01f,
                 qPrintable(QString("cell %1,%2: %3 instead of %4")
@@ -96,7 +106,12 @@
     mask.set(0, 0, true);
     mask.set(79, 59, true);
     mask.set(13, 42, true);
-    mask.set(80, 0, true); // outside: ignored
+    // Outside on each side: ignored. Counted row by row, the first two would otherwise land on
+    // column 0 of row 1 and on column 79 of row 0.
+    mask.set(80, 0, true);
+    mask.set(-1, 1, true);
+    mask.set(0, 60, true);
+    mask.set(0, -1, true);
     QCOMPARE(mask.maskedCount(), 3);
     const QString text = mask.toText();
     // One character holds four cells, so 80 x 60 cells take 1200 characters, however few are
@@ -107,37 +122,73 @@
     // The swapped pair lies inside the grid too, so a mix-up of column and row would show here.
     QVERIFY(back.isMasked(13, 42) && !back.isMasked(42, 13));
 
-    // Too short, a character that is no hex digit, and far too short: a damaged text gives an
-    // empty mask as a whole, not the part that could still be read.
-    for (const QString &damaged : {text.left(100), QString(text).replace(0, 1, "g"), QString("x")})
+    // Too short, too long, or a character that is no hex digit: a damaged text gives an empty mask
+    // as a whole, not the part that could still be read. With the "g" at the end, two of the
+    // masked cells come before the damage.
+    const QStringList damagedTexts{text.left(100), text.left(text.size() - 1),
+        QString(text).append("0"), QString(text).replace(0, 1, "g"),
+        QString(text).replace(text.size() - 1, 1, "g"), QString("x")};
+    for (const QString &damaged : damagedTexts)
         QCOMPARE(MotionMask::fromText(damaged).maskedCount(), 0);
+
+    // Taking one cell out leaves the others; clearing leaves none.
+    mask.set(13, 42, false);
+    QCOMPARE(mask.maskedCount(), 2);
+    QVERIFY(mask.isMasked(0, 0) && mask.isMasked(79, 59) && !mask.isMasked(13, 42));
+    mask.clear();
+    QCOMPARE(mask.toText(), QString());
+    QVERIFY(mask == MotionMask());
 }
 
 void MotionPartsTest::triggerKeepsTheGap_data()
 {
     QTest::addColumn<QList<qint64>>("movingAt"); // ms of frames that show motion; others none
     QTest::addColumn<QList<qint64>>("captures");
-
-    QTest::newRow("once at the start") << QList<qint64>{1000, 1033, 1066} << QList<qint64>{1000};
+    QTest::addColumn<qint64>("laterGap"); // ms, set at 5000; until then the gap is 10000
+
+    QTest::newRow("once at the start")
+        << QList<qint64>{1000, 1033, 1066} << QList<qint64>{1000} << qint64(10000);
     // The gap counts from the last capture and its end is included: 9999 is too early after 0,
     // 10000 is due, 15000 is too early again, and 20001 is past 20000.
     QTest::newRow("again after the gap while it lasts")
-        << QList<qint64>{0, 5000, 9999, 10000, 15000, 20001} << QList<qint64>{0, 10000, 20001};
+        << QList<qint64>{0, 5000, 9999, 10000, 15000, 20001} << QList<qint64>{0, 10000, 20001}
+        << qint64(10000);
     QTest::newRow("a second movement within the gap waits")
-        << QList<qint64>{0, 100, 3000, 3100, 10500} << QList<qint64>{0, 10500};
+        << QList<qint64>{0, 100, 3000, 3100, 10500} << QList<qint64>{0, 10500} << qint64(10000);
     QTest::newRow("a second movement after the gap at once")
-        << QList<qint64>{0, 12000} << QList<qint64>{0, 12000};
+        << QList<qint64>{0, 12000} << QList<qint64>{0, 12000} << qint64(10000);
+    QTest::newRow("no motion, no capture")
+        << QList<qint64>() << QList<qint64>() << qint64(10000);
+
+    // 9999 is one ms short of the gap. The next gap counts from the capture at 10032, not from
+    // 10000, so 20031 is one ms short as well.
+    QList<qint64> eachFrame;
+    for (qint64 ms = 0; ms <= 25000; ms += 33)
+        eachFrame << ms;
+    QTest::newRow("motion in each frame")
+        << eachFrame << QList<qint64>{0, 10032, 20064} << qint64(10000);
+
+    // A changed gap counts from the last capture too, not from the moment of the change.
+    QTest::newRow("a shorter gap set meanwhile")
+        << QList<qint64>{0, 4999, 5999, 6000, 11999, 12000} << QList<qint64>{0, 6000, 12000}
+        << qint64(6000);
+    QTest::newRow("a longer gap set meanwhile")
+        << QList<qint64>{0, 10000, 14999, 15000, 25000} << QList<qint64>{0, 15000}
+        << qint64(15000);
 }
 
 void MotionPartsTest::triggerKeepsTheGap()
 {
     QFETCH(QList<qint64>, movingAt);
     QFETCH(QList<qint64>, captures);
+    QFETCH(qint64, laterGap);
     MotionTrigger trigger(10000);
     QList<qint64> taken;
     // Asks at each millisecond, still ones included, so a capture without motion would show up in
     // the list as well. The time is an argument, so nothing has to wait.
     for (qint64 ms = 0; ms <= 25000; ms += 1) {
+        if (ms == 5000)
+            trigger.setMinimumGap(laterGap);
         if (trigger.due(movingAt.contains(ms), ms))
             taken << ms;
     }
@@ -157,18 +208,14 @@
     chosen.sensitivity = 85;
     chosen.minimumGapSeconds = 45;
     chosen.mask.set(5, 6, true);
-    {
-        SettingsStore store(SettingsStore::Access::Write);
-        chosen.write(store);
-        QVERIFY(store.sync());
-    }
+    QVERIFY(saved(chosen));
     QVERIFY(MotionSettings::read(SettingsReader()) == chosen);
     // QSettings keeps values in memory; sync() fetches what the store has written meanwhile.
     file.sync();
     QCOMPARE(file.value("Motion/Sensitivity").toString(), QString("85"));
     QCOMPARE(file.value("Settings/Title").toString(), QString("kept")); // the window's stays
 
-    // Each value that makes no sense falls back to its default alone.
+    // Nothing but values that make no sense: the defaults throughout.
     file.setValue("Motion/Sensitivity", "500");
     file.setValue("Motion/MinimumGap", "0");
     // QVariant's own conversion would take "yes" for true; the reader must not.
@@ -181,6 +228,45 @@
     QCOMPARE(read.enabled, false);
     QCOMPARE(read.mask.maskedCount(), 0);
 
+    // One such value among good ones falls back to its default alone; the others are kept.
+    const auto withDefault = [&chosen](auto member) {
+        MotionSettings settings = chosen;
+        settings.*member = MotionSettings().*member;
+        return settings;
+    };
+    struct Nonsense
+    {
+        QString key;
+        QStringList values;
+        MotionSettings expected;
+    };
+    const Nonsense nonsense[] = {
+        {"Sensitivity", {"0", "101", "-5", "sixty"}, withDefault(&MotionSettings::sensitivity)},
+        {"MinimumGap", {"0", "86401", "-5", "soon"},
+            withDefault(&MotionSettings::minimumGapSeconds)},
+        {"Enabled", {"yes"}, withDefault(&MotionSettings::enabled)},
+        {"Mask", {"ff"}, withDefault(&MotionSettings::mask)},
+    };
+    for (const Nonsense &one : nonsense) {
+        for (const QString &value : one.values) {
+            QVERIFY(saved(chosen));
+            file.setValue("Motion/" + one.key, value);
+            file.sync();
+            QVERIFY2(MotionSettings::read(SettingsReader()) == one.expected,
+                qPrintable(one.key + " = " + value));
+        }
+    }
+
+    // The outermost values are still allowed, and an empty mask replaces the stored one.
+    for (const int sensitivity : {1, 100}) {
+        MotionSettings outermost;
+        outermost.sensitivity = sensitivity;
+        outermost.minimumGapSeconds = MotionSettings::longestGapSeconds;
+        QVERIFY(saved(chosen));
+        QVERIFY(saved(outermost));
+        QVERIFY(MotionSettings::read(SettingsReader()) == outermost);
+    }
+
     // Sensitivity moves the threshold the way its name says.
     MotionSettings low;
     low.sensitivity = 1;
